When an option of brisquen-list is misspelt, the error only repeats what was typed, as in "unknown option --chekc", and the reader has to search the long usage text for the right spelling. Forgetting the dashes is worse: "check a.avi" is answered with "only one FILE can be listed", which does not point at the mistake. Wrong usage of these two sorts should also name the option that was probably meant, if there is a close one. Such command lines must still be refused, messages without a likely candidate should keep their wording, and names after "--" should not cause a suggestion.

The parser recognises options in a long if/else chain, one string comparison after another. Whatever matches none of them ends in the last branch, which sets the problem to "unknown option " plus the argument and returns. That is correct, but it is all the user learns. The calling program prints the problem and then the complete usage text to standard error, so the one useful line stands above a long page in which the right spelling has to be found.

The second case is less obvious. An argument without a leading dash is pushed onto `files` without further thought, so "check a.avi" yields two names and no mode. The test for several names then answers "only one FILE can be listed". That is true, but it sends the user looking for a problem with the files, when what is missing is two dashes. With `mend` set, "--mend force a.avi b.avi" goes the same way: three names, and the message about FILE and at most one OUT.

To suggest an option, the code needs a list of the options it knows. At present that knowledge exists only as conditions in the chain. I could put an array of names beside the chain, but then each new option would have to be entered twice, and a forgotten entry would go unnoticed until somebody mistyped that option. I prefer to let one table drive both recognition and suggestion, and to drop the chain.

Most branches of the chain do the same thing: they set one bool. So a table row is a name and a pointer to the bool it sets. Three of these bools are the locals `check`, `json` and `mend`, and four are members of `line`. A table local to the function can point at both sorts, which a static table could not do without an extra struct. The checks after the loop can go on reading the same variables. The pointers refer to objects of this call and are used only inside the loop, so nothing outlives its target.

Help and version differ because they return at once. I give them local flags too, and test these directly after a flag is set. The order of events is therefore kept: "--help --bogus" shows the help, because the loop returns before it reaches the second argument, and "--bogus --help" reports the unknown option. Since the first of the two returns immediately, `help` and `version` cannot both be true when the action is chosen. The "-h" spelling becomes a second row that points at `help`.

For closeness I use the ordinary edit distance, which counts inserted, dropped and exchanged characters. A comparison of prefixes would be shorter, but it would miss the commonest slips, such as swapped or doubled letters. The distance needs a single row of numbers and a double loop. With ten short names in the table its cost does not matter, and it runs only on the way to an error.

The limit needs some care, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, with the dashes counted. A two-character argument such as "-x" therefore gets no tolerance at all. Otherwise "-h" would be offered for any unknown single letter, being just one exchange away. The nearest option within the limit wins, and on a tie the earlier row of the table does.

Take "--chekc a.avi". Today the problem is "unknown option --chekc". With the new lines the argument has 7 characters, so 2 slips are allowed, and the swapped last letters make a distance of exactly 2 from "--check". The problem becomes "unknown option --chekc; did you mean --check?". By contrast, "--bogus" also allows 2, but it shares at most one letter in order with any name in the table, so no option is closer than 4 and the message stays "unknown option --bogus".

An argument with a value attached deserves a thought, since people write "--json=a.avi" from habit. These options take no value, so it is refused today and should still be. Measured as a whole it would be far from every name. I therefore compare only the part before the equals sign, which gives distance 0 here, and the message ends with "did you mean --json?". The argument itself is still quoted in full at the front of the message.

For the missing dashes I want no fuzzy matching. File names are arbitrary, and a near match between a name and an option would mostly be chance. So a name counts only when putting "--" in front of it gives a table entry exactly. I note this while the names are collected and use it only if one of the two checks for too many names fails. "check a.avi" then yields "only one FILE can be listed; did you mean --check?", while two ordinary names such as "a.avi b.avi" get the old text unchanged.

Collecting the hint in the loop has a further advantage: `optionsEnded` is at hand there. A user who writes "-- check a.avi" has said explicitly that check is a file, and it would be silly to contradict that. Names after the separator therefore leave the hint empty. If several bare words qualify, the first one is kept. A single file called check is still accepted as a name, because the hint never causes a refusal by itself.

I considered going further and accepting an unambiguous abbreviation or correcting the slip silently. That would change which command lines succeed, and with options such as `--mend` and `--force` a guess could lead to a file being written that nobody asked for. A suggestion leaves the decision with the user. The action stays at its default `Usage`, so the caller treats the result exactly as it treats wrong usage now.

The wording goes at the end of the existing message, after a semicolon, so anything that looks at the beginning of the problem still finds the same words. The usage text itself needs no new entry, as there is no new option to describe. The comment above it does need a sentence, however, because the table in `ParseCommandLine` is now the place where an option is added, and the usage text has to follow it.

Tests should pin down the full messages for "--chekc", "--json=a.avi" and "check a.avi", and the bare ones for "--bogus", "-x" and two ordinary names. They should include "--mend force a.avi b.avi" with its hint and "-- check a.avi" without one. As the chain is replaced, one case for each accepted option, with "-h" among them, should confirm that the right flag or action is still set. Both orders of "--help" and "--bogus" belong there too.

@@ -2,11 +2,75 @@
  * Turns the arguments into a CommandLine in two steps: a loop collects options and names, then a
  * row of checks refuses combinations that make no sense. The action stays at its default, Usage,
  * until the last check has passed, so a return with a problem set needs no further step. The first
- * check that fails decides the message.
+ * check that fails decides the message. Where a mistyped option can be made out, the message also
+ * names the one that was probably meant.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brisquen {
+
+namespace {
+
+// An option as it is typed, and the flag that it sets.
+struct Option {
+  const char* name;
+  bool* flag;
+};
+
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The number of characters to insert, drop or exchange to turn one word into the other. Only one
+// row of the usual table is kept; "diagonal" is the value that the row above had one column back.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    row[column] = column;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t exchanged = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min(exchanged, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+std::string DidYouMean(const std::string& name) {
+  return "; did you mean " + name + "?";
+}
+
+// The end of the message for an unknown option: the nearest known one, or nothing when none is
+// near. One slip is allowed for every three characters typed, so "-x" is not taken for "-h". No
+// option has a value, so of "--json=a.avi" only the part before the "=" is compared.
+std::string SpellingHint(const std::vector<Option>& options, const std::string& argument) {
+  const std::string word = argument.substr(0, argument.find('='));
+  std::size_t limit = word.size() / 3 + 1;
+  std::string hint;
+  for (const Option& option : options) {
+    const std::size_t distance = EditDistance(word, option.name);
+    if (distance < limit) {
+      limit = distance;
+      hint = DidYouMean(option.name);
+    }
+  }
+  return hint;
+}
+
+}  // namespace
 
 // The modes are kept in local flags and not in the action, because two of them may be given and
 // the checks below must see both. Options may stand before, between or after the names, and giving
@@ -17,6 +81,24 @@
   bool check = false;
   bool json = false;
   bool mend = false;
+  bool help = false;
+  bool version = false;
+  // Set when a name is the word of an option without its dashes, as in "check a.avi". It is no
+  // error by itself, since a file may be called that; it only ends a message of too many names.
+  std::string nameHint;
+  // Every option but "--", which sets no flag for the checks. The hints are drawn from here too.
+  const std::vector<Option> options = {
+      {"--junk", &line.showJunk},
+      {"--index", &line.showIndexTable},
+      {"--check", &check},
+      {"--all", &line.allFindings},
+      {"--json", &json},
+      {"--mend", &mend},
+      {"--force", &line.force},
+      {"--help", &help},
+      {"-h", &help},
+      {"--version", &version},
+  };
   for (const std::string& argument : arguments) {
     // A lone "-" is too short to be an option and is taken as a file name.
     if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
@@ -24,34 +106,26 @@
         // From here on each argument is a name, even one that starts with a dash: "-- --junk"
         // names a file called --junk.
         optionsEnded = true;
-      } else if (argument == "--junk") {
-        line.showJunk = true;
-      } else if (argument == "--index") {
-        line.showIndexTable = true;
-      } else if (argument == "--check") {
-        check = true;
-      } else if (argument == "--all") {
-        line.allFindings = true;
-      } else if (argument == "--json") {
-        json = true;
-      } else if (argument == "--mend") {
-        mend = true;
-      } else if (argument == "--force") {
-        line.force = true;
-      } else if (argument == "--help" || argument == "-h") {
+        continue;
+      }
+      const Option* option = FindOption(options, argument);
+      if (option == nullptr) {
+        line.problem = "unknown option " + argument + SpellingHint(options, argument);
+        return line;
+      }
+      *option->flag = true;
+      if (help || version) {
         // Help and version win at once, so no check for conflicts or a missing FILE applies to
         // them. Only an unknown option standing earlier comes first: "--bogus --help" reports the
         // option, "--help --bogus" shows the help.
-        line.action = CommandLine::Action::Help;
-        return line;
-      } else if (argument == "--version") {
-        line.action = CommandLine::Action::Version;
-        return line;
-      } else {
-        line.problem = "unknown option " + argument;
+        line.action = help ? CommandLine::Action::Help : CommandLine::Action::Version;
         return line;
       }
       continue;
+    }
+    // After "--" the user has said that these are names, so no hint is drawn from them.
+    if (!optionsEnded && nameHint.empty() && FindOption(options, "--" + argument) != nullptr) {
+      nameHint = DidYouMean("--" + argument);
     }
     line.files.push_back(argument);
   }
@@ -87,7 +161,7 @@
   }
   // With --mend the second name is OUT and not another input, so a third has no meaning.
   if (mend && line.files.size() > 2) {
-    line.problem = "--mend takes FILE and at most one OUT";
+    line.problem = "--mend takes FILE and at most one OUT" + nameHint;
     return line;
   }
   // Without OUT only the plan is printed, and there is nothing that could be replaced.
@@ -97,7 +171,7 @@
   }
   // Several names are left to --check and --json; --mend had its own limit above.
   if (!check && !json && !mend && line.files.size() > 1) {
-    line.problem = "only one FILE can be listed";
+    line.problem = "only one FILE can be listed" + nameHint;
     return line;
   }
   // A name is taken exactly as the shell passes it, blanks and all; only an empty one names
@@ -122,7 +196,7 @@
 
 // The text repeats facts that are kept elsewhere and must change with them: the 10 findings of a
 // kind stand for FindingList::kListedPerKind, and the exit statuses of --mend are the constants in
-// MendCommand.cpp.
+// MendCommand.cpp. An option added to the table in ParseCommandLine must be described here as well.
 const char* UsageText() {
   return "Usage: brisquen-list [--junk] [--index] FILE\n"
          "       brisquen-list --check [--all] FILE...\n"
